The montage benchmark prints full-quality repaint figures without making sure that the full-quality drawing is on the canvas. The copy of the cut-out for that drawing is made in the background, yet the benchmark waits only for the display to settle, and after a scale it waits for nothing. Both figures should cover the real full-quality drawing. For a scale, replace the first-repaint figure with two others: how long after the release full quality shows, and the longest event loop stall until then. Drag figures should start from the smooth preview copy. Print a warning when an awaited drawing never comes.

The benchmark exists to hold the montage against its targets, so each printed figure has to time the drawing that its label names. Two of the labels say "full-quality repaint", and the code before them does not establish that. I want to fix what is being timed before anyone trusts or tunes those numbers.

The first figure waits with `QTest::qWaitFor` until `montage.shouldInterpolate()` is true, and then times `kRepeats` calls of `canvas.repaint()`. `shouldInterpolate()` only says that the display has stood still long enough. `MontageTool` has a separate question, `settledIsShown()`, which also requires the full-quality copy of the cut-out to exist, and that copy is made in the background. Between the two moments the tool has to draw something else, probably the preview.

The sampling loop makes this worse. A result from a background job reaches the main thread through the event loop, because `LatestJob` delivers it with a `QFutureWatcher`. The loop calls `repaint()` back to back and does not process events in between. If the copy is missing at the first sample, it is therefore probably missing at the last one too. The median does not help, because all samples share the same error.

The figure after a scale has the same fault in a plainer form. The code presses, moves and releases, and then immediately times one `repaint()`. The comment above it says that this repaint averages the cut-out down to the new size. With the averaging done in the background, the repaint can at most ask for it. What gets timed is whatever is drawn while the copy is missing, so the printed time can be small and "ok" however slow the averaging is.

Suppose that averaging takes 120 ms, a full-quality repaint 20 ms and a stand-in repaint 8 ms. These are assumed values, not measurements. Under the present lines the scale figure is about 8 ms against a target of 150 ms, and the 120 ms appears nowhere. Under the new lines the wait covers the 100 ms settle delay, the averaging and the repaint, so it comes to about 240 ms. If averaging slowed to 300 ms, the present figure would still be about 8 ms, while the new one would be about 420 ms and marked as missed.

The smallest remedy would be to swap `shouldInterpolate()` for `settledIsShown()` in the first wait and to add the same wait before the timed repaint in the scale loop. That makes the repaint times honest, but the scale figure then repeats the first one, since both time a repaint from a finished copy. What a user notices after letting go of a handle is how long the sharp picture takes to appear and whether the window stays responsive meanwhile. I measure those two things instead.

`fullQualityAfter` takes the canvas and the change to make. It starts the clock, makes the change, and runs the event loop with a 2 ms precise timer until the drawing is there. Passing the change in matters: if the release handler does heavy work synchronously, that time counts towards both the delay and the stall. Had the clock started after `mouseRelease` returned, such work would have gone unnoticed.

For the stall I use `StallMeter` from `BenchMeasure.h`, which already measures the longest gap between timer ticks. I prefer it to another `qWaitFor`, which sleeps between its checks and says nothing about blocked time. The first tick comes only after the change, so the change's own duration falls into the first gap.

One trap is a copy left over from the previous size. After a scale, `settledIsShown()` may briefly be true for an image that no longer fits, because it only tests that the stored copy is not null. So when it says yes, the helper repaints once and asks again. The repaint is where the tool probably notices the new size and drops the old copy, and that behaviour still has to be checked in `MontageTool`. If the old copy were kept until the new one arrived, the delay would come out too short.

That confirming repaint happens inside the timer's slot, after `tick()`, so the meter does not see it when the wait ends there. I time it separately and take the larger of the two values as the stall. The delay is read from the clock after the loop returns, so it includes the repaint as well.

The delay needs a target. The present lines allow 150 ms, `kSettledTargetMs`, for a repaint that was meant to include the averaging. I keep that allowance and add `MontageTool::kSettleDelay`, which gives 250 ms and follows the tool if its delay changes. The stall is held to `kSettledTargetMs` itself: one full-quality repaint on the main thread is acceptable, and anything longer is not.

If the drawing never arrives, the helper gives up at the first tick past 5000 ms and reports `shown` as false. In the scale loop I still record the sample, so a run in which no scale reaches full quality prints a delay of more than 5000 ms, which is missed against 250 ms. It also prints a warning with the number of failed scales. Dropping such samples would hide the failure and could leave `median` with an empty vector. The nine scales can then take some 45 seconds, which is tolerable for a broken build.

The drag figures have a similar gap, although a milder one. They are labelled as drawn from the preview, and the tool has both a quick preview and a smooth one that is made in the background. The fixed wait of 1500 ms is there for the canvas's reduced copies of the backdrop and only happens to give the smooth preview time as well. I keep that wait and then wait explicitly for `previewIsSmooth()`, with a warning if it stays false, so that a slow machine does not silently begin the drags on the quick copy.

There is no unit test to write for a benchmark, but a run should confirm a few things. No warning should appear on a healthy build, and the delay after a scale should not fall below the settle delay if the tool restarts that delay on a scale. An artificial sleep in the background averaging should raise the delay but not the stall, whereas the same sleep on the main thread should raise both. Anyone who reads the output by label has to expect two lines in place of "first full-quality repaint after a scale".

@@ -1,7 +1,9 @@
 // Times the photomontage on a 24-megapixel backdrop with a 24-megapixel
 // cut-out: one drag, scale or rotate event with its repaint (drawn from the
-// preview copy), the full-quality repaint once the display has settled, and
-// the montage at the backdrop's size with the process's peak memory.
+// smooth preview copy), the full-quality repaint once the copy made for it in
+// the background is drawn, how long after a scale that drawing shows and the
+// longest stall of the event loop until then, and the montage at the
+// backdrop's size with the process's peak memory.
 // Prints the figures against their targets.
 
 #include "BenchMeasure.h"
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <sys/resource.h>
@@ -33,6 +37,13 @@
 constexpr int kRepeats = 31;
 constexpr double kEventTargetMs = 16.0;
 constexpr double kSettledTargetMs = 150.0;
+// The display stays still first; then the copy is made and drawn.
+constexpr double kShownTargetMs = double(MontageTool::kSettleDelay.count()) + kSettledTargetMs;
+constexpr int kScaleRepeats = 9;
+// How often a wait looks whether the full-quality drawing is there.
+constexpr int kTickMs = 2;
+// A drawing that takes longer than this is taken never to come.
+constexpr int kWaitLimitMs = 5000;
 constexpr double kMontageTargetMs = 2000.0;
 constexpr double kPeakTargetMb = 1536.0;
 
@@ -110,6 +121,45 @@
     return median(samples);
 }
 
+// How the full-quality drawing came after a change.
+struct Settling {
+    bool shown = false;
+    // From the start of the change to the end of the full-quality repaint.
+    double shownMs = 0;
+    // The longest time the event loop stood still meanwhile.
+    double stallMs = 0;
+};
+
+// Makes `change`, then runs the event loop until the full-quality drawing is
+// on the canvas, or gives up after kWaitLimitMs.
+Settling fullQualityAfter(Canvas& canvas, const std::function<void()>& change) {
+    const MontageTool& montage = *canvas.montageTool();
+    Settling result;
+    StallMeter meter(kTickMs, kEventTargetMs);
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        meter.tick();
+        if (montage.settledIsShown()) {
+            // A copy left from another size does not count: ask again after a repaint.
+            const double repaintMs = elapsedMs([&] { canvas.repaint(); });
+            result.stallMs = std::max(result.stallMs, repaintMs);
+            result.shown = montage.settledIsShown();
+        }
+        if (result.shown || meter.lastMs > kWaitLimitMs)
+            loop.quit();
+    });
+    // The change's own time is part of the delay and of the first gap.
+    meter.clock.start();
+    change();
+    ticker.start(meter.tickMs);
+    loop.exec();
+    result.shownMs = double(meter.clock.nsecsElapsed()) / 1e6;
+    result.stallMs = std::max(result.stallMs, meter.worstMs);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +188,9 @@
     std::printf("%-50s %9.2f ms\n", "new cut-out shown on the layer", refreshed);
     // The canvas's reduced copies of the backdrop are made in the background.
     QTest::qWait(1500);
+    // So is the smooth preview copy, which the drags are to draw from.
+    if (!QTest::qWaitFor([&] { return montage.previewIsSmooth(); }, kWaitLimitMs))
+        std::printf("warning: the smooth preview never came\n");
 
     const QPointF center = montage.layerOutline().boundingRect().center();
     report("move event + repaint (preview)",
@@ -152,26 +205,38 @@
                         [](int i) { return QPointF(-6, i % 2 ? -9 : 9); }),
            kEventTargetMs, "ms");
 
-    canvas.setAnchorPoint(canvas.anchorPoint());
-    if (!QTest::qWaitFor([&] { return montage.shouldInterpolate(); }, 5000))
-        std::printf("warning: the display never settled\n");
+    // A settled display is not enough: the full-quality copy comes from the
+    // background, and the repaints below do not run the event loop for it.
+    const Settling still =
+        fullQualityAfter(canvas, [&] { canvas.setAnchorPoint(canvas.anchorPoint()); });
+    if (!still.shown)
+        std::printf("warning: the full-quality drawing never showed\n");
     std::vector<double> settled;
     for (int i = 0; i < kRepeats; ++i)
         settled.push_back(elapsedMs([&] { canvas.repaint(); }));
     report("full-quality repaint after settling, same size", median(settled), kSettledTargetMs,
            "ms");
-    // A release after scaling: the first full-quality repaint averages the
-    // cut-out down to the new size.
-    std::vector<double> resized;
-    for (int i = 0; i < 9; ++i) {
+    // A release after scaling: the cut-out is averaged down to the new size in
+    // the background, and the window should keep answering until it shows.
+    std::vector<double> shownAfter;
+    std::vector<double> stalls;
+    int neverShown = 0;
+    for (int i = 0; i < kScaleRepeats; ++i) {
         const QPoint from = viewportPoint(canvas, montage.layerOutline().at(2));
         const QPoint to = from + QPoint(i % 2 ? 6 : -6, i % 2 ? -4 : 4);
         QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
         QTest::mouseMove(&canvas, to);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
-        resized.push_back(elapsedMs([&] { canvas.repaint(); }));
+        const Settling scaled = fullQualityAfter(
+            canvas, [&] { QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to); });
+        neverShown += !scaled.shown;
+        shownAfter.push_back(scaled.shownMs);
+        stalls.push_back(scaled.stallMs);
     }
-    report("first full-quality repaint after a scale", median(resized), kSettledTargetMs, "ms");
+    if (neverShown > 0)
+        std::printf("warning: the full-quality drawing never showed after %d of %d scales\n",
+                    neverShown, kScaleRepeats);
+    report("full quality shown after a scale", median(shownAfter), kShownTargetMs, "ms");
+    report("longest event loop stall until then", median(stalls), kSettledTargetMs, "ms");
 
     QImage result;
     const double composed = elapsedMs([&] { result = montage.montage(); });
